In the histogram form of the report charts, the files with problems are marked one by one above the bars, but all marks stand at a single height. Files whose values lie close together cover each other, so their tooltips and links cannot be reached. Marks that would collide should stand above one another instead, at their true place on the axis. The drawing may grow taller for this, up to a fixed limit, beyond which marks may overlap again. Labels, lines and the band should make room. Charts whose marks already have room, and strips, must come out unchanged.

The histogram exists for reports with many files, where a single shape per file no longer works. It still promises one thing per file: a file with a problem gets its own mark, and that mark carries a link and a tooltip. The closing loop of AppendHistogram keeps that promise only on paper. It hands every problem mark to AppendMark with the same height, kMarksTop - 2, which is 32.

With one shared height, only the x coordinate separates two marks. Files with the same fault tend to have similar values, so the marks probably crowd together exactly where the reader wants to look. Two files with equal values produce two shapes in the same spot, and the later one takes every click and every hover. The loop allows up to 300 marks, so a whole pile can look like one file.

Take three problem files whose values land at x 240, 240 and 242. Today all three are drawn at height 32. The first two coincide, and the third hides more than half of both. The reader sees roughly one triangle and can reach two links at most, although the markup holds three.

The cure is to give colliding marks different heights while leaving x alone, because x is the value and must stay true to the axis. I call a height a lane. The lowest lane stays at 32, and each further lane is 9 units higher. A triangle is 9 units wide and 8 high, so a lane step of 9 and a minimum distance of 10 within a lane each leave a gap of one unit.

I consider two cheaper ways and reject both. Nudging marks sideways would make them lie about their values, next to an axis and limit lines that people compare them with. Scattering them at pseudo-random heights would need a tall area on every histogram, even one with two problem files, and could still put two equal values on top of each other. Lanes cost height only when there is a collision.

For the placement I go through the marks from left to right and put each into the lowest lane whose last mark is at least 10 units away. If no open lane has room, a new one is opened. Since the marks arrive sorted by x, this greedy rule uses no more lanes than the crowding requires. In the example, the marks at 240, 240 and 242 get lanes 0, 1 and 2, so their heights become 32, 23 and 14.

Those heights are already taken: the labels stand at 12 and 23, the lines start at 26 and the band at 28. So everything above the lowest lane has to move up by the height of the extra lanes, which I call the lift. For three lanes the lift is 18. The labels then stand at -6 and 5, the lines start at 8 and the band at 10. The band's height grows from 86 to 104, so its lower end stays where it is.

Negative coordinates look odd but are perfectly valid in SVG, because the viewBox may start above zero. The example gets a viewBox of 0 -18.0 480.0 168.0. The alternative is to push the axis, ticks, bars and unit down, which would thread an offset through every drawing function. Growing upwards leaves the calls of AppendAxis and AppendStrip as they are, and only AppendLines and AppendHistogram learn something new.

The growth needs a limit, because 300 files with one value would otherwise ask for 300 lanes. I stop at eight, which gives a lift of at most 63 and a drawing 213 units high instead of 150. Past that limit a mark goes to the lane whose last mark is farthest to the left, so that it covers as little as possible. If more than eight files share exactly the same value, some of them still hide each other, and I accept that rather than let one chart fill the page.

The order of calls in AppendChart matters here. The viewBox is written before anything else in the drawing, and the lines and band are written before the marks, so the lanes must be known first. I therefore compute the placement in AppendChart, right after the Domain, and pass the result on to AppendHistogram. Computing it twice, once for the height and once for drawing, would invite the two to drift apart.

A chart that is not crowded should keep its markup exactly. Two problem marks at x 240 and 282 are 42 units apart, so both stay in the lowest lane at 32 and the lift is 0. I write the viewBox origin as a plain 0 in that case, as it is now, and draw the marks in the plan's order, although the lanes are chosen in order of x. The limit of 300 also still picks the first problem files of the plan. A strip gets no lanes, so its lift is 0 as well.

One trap is a value that is not finite. Its x is probably not finite either, and comparing such coordinates could break the sort or open lanes for marks that nobody can see. I leave such marks out of the sorting and keep them in the lowest lane, which is the height they get today. Whether they should be drawn at all is a separate question that this work does not settle.

The callers need no change. app/report_html.cc draws loudness, peak, duration and size with one and the same style, so all four charts gain the lanes when that style is the histogram. What still has to be checked is the page's style sheet: if it fixes the height of the svg element, a taller viewBox would be scaled down instead of getting more room.

A test should pin down the uncrowded case first: a histogram with well separated problem files keeps the viewBox 0 0 480.0 150.0. A second case should give three problem files equal values and expect the origin -18.0, the height 168.0 and three different heights at one x. A third should use nine equal values and expect the height 213.0, which proves the limit. It is also worth checking that a strip with equal problem values keeps the height of 150.0, and that the links appear in the plan's order.

@@ -21,7 +21,8 @@
 constexpr double kRight = 466;
 // Labels of lines stand above the marks at heights 12 and 23, tick numbers below the axis at 130,
 // and the unit at 148. Moving one of these limits means checking the others, as y grows downwards
-// and nothing is laid out automatically.
+// and only the lanes of problem marks are laid out automatically. Further lanes extend the drawing
+// upwards, to negative y, so that everything from the lowest lane down keeps its place.
 constexpr double kMarksTop = 34;
 constexpr double kMarksBottom = 108;
 constexpr double kAxis = 116;
@@ -29,6 +30,15 @@
 // In a histogram, at most this many files with problems are marked one by
 // one; the table's "problems only" finds the rest.
 constexpr size_t kMostProblemMarks = 300;
+// Problem marks of a histogram that would cover each other stand in lanes, one above the other. A
+// triangle is 9 units wide and 8 high, so the step between lanes and the spacing within a lane
+// each leave a gap of 1.
+constexpr double kLowestLane = kMarksTop - 2;
+constexpr double kLaneStep = 9;
+constexpr double kMarkSpacing = 10;
+// Many files with one value would otherwise make the drawing endlessly high. Eight lanes add 63
+// units to it; marks beyond that overlap.
+constexpr size_t kMostLanes = 8;
 
 // Serves both coordinates and the numbers people read. A small negative value can round to zero:
 // -0.04 with one decimal prints as "-0.0", has no character besides minus, zero and point, and is
@@ -118,14 +128,18 @@
   }
 }
 
-void AppendLines(const ChartPlan& plan, const Domain& domain, std::string* out) {
+// `lift` is how far further lanes of problem marks push the top of the drawing up. The heights
+// named in the comments below are those for a lift of 0.
+void AppendLines(const ChartPlan& plan, const Domain& domain, double lift, std::string* out) {
+  // The upper ends of band and lines follow the lift, the lower ends stay at the axis.
+  const double top = kMarksTop - lift;
   if (plan.has_band) {
     // DomainOf took in both ends of the band, so it lies inside the drawing. band_low must not
     // exceed band_high, or the width turns negative.
     const double left = domain.X(plan.band_low);
-    *out += "<rect class=band x=\"" + Coordinate(left) + "\" y=\"" + Coordinate(kMarksTop - 6) +
+    *out += "<rect class=band x=\"" + Coordinate(left) + "\" y=\"" + Coordinate(top - 6) +
             "\" width=\"" + Coordinate(domain.X(plan.band_high) - left) + "\" height=\"" +
-            Coordinate(kMarksBottom - kMarksTop + 12) + "\"/>";
+            Coordinate(kMarksBottom - top + 12) + "\"/>";
   }
   // Labels alternate between two heights, so that near lines stay legible.
   std::vector<ChartLine> lines = plan.lines;
@@ -138,9 +152,9 @@
     const double x = domain.X(line.value);
     const std::string xs = Coordinate(x);
     *out += std::string("<path class=") + (line.limit ? "lim" : "med") + " d=\"M" + xs + " " +
-            Coordinate(kMarksTop - 8) + "V" + Coordinate(kAxis) + "\"/>";
+            Coordinate(top - 8) + "V" + Coordinate(kAxis) + "\"/>";
     const char* anchor = x < kLeft + 40 ? "start" : x > kRight - 40 ? "end" : "middle";
-    *out += "<text class=lbl x=\"" + xs + "\" y=\"" + Coordinate(i % 2 == 0 ? 12 : 23) +
+    *out += "<text class=lbl x=\"" + xs + "\" y=\"" + Coordinate((i % 2 == 0 ? 12 : 23) - lift) +
             "\" text-anchor=\"" + anchor + "\">" + line.label + "</text>";
   }
 }
@@ -181,7 +195,70 @@
   }
 }
 
-void AppendHistogram(const ChartPlan& plan, const Domain& domain, std::string* out) {
+// Where the mark of one problem file stands in a histogram.
+struct ProblemMark {
+  size_t index = 0;  // of the file in plan.marks
+  double x = 0;
+  size_t lane = 0;  // 0 is the lowest, just above the bars
+  double Y() const { return kLowestLane - static_cast<double>(lane) * kLaneStep; }
+};
+
+// The problem marks of a histogram, in the plan's order, and the lanes they take.
+struct ProblemLanes {
+  std::vector<ProblemMark> marks;
+  // The drawing always has room for the lowest lane, so one lane lifts nothing. A strip keeps
+  // these defaults.
+  size_t used = 1;
+  double Lift() const { return static_cast<double>(used - 1) * kLaneStep; }
+};
+
+// The lane for a mark at x, where `last` holds the x of the last mark in each lane opened so far.
+// The marks must come from left to right, so that the last mark of a lane is the nearest one.
+size_t TakeLane(double x, std::vector<double>* last) {
+  for (size_t lane = 0; lane < last->size(); ++lane) {
+    if (x - (*last)[lane] >= kMarkSpacing) {
+      (*last)[lane] = x;
+      return lane;
+    }
+  }
+  if (last->size() < kMostLanes) {
+    last->push_back(x);
+    return last->size() - 1;
+  }
+  // Every lane is taken: the one whose last mark is farthest away hides the least.
+  const auto farthest = std::min_element(last->begin(), last->end());
+  *farthest = x;
+  return static_cast<size_t>(farthest - last->begin());
+}
+
+ProblemLanes LanesOf(const ChartPlan& plan, const Domain& domain) {
+  ProblemLanes lanes;
+  std::vector<size_t> by_x;  // positions in lanes.marks
+  for (size_t i = 0; i < plan.marks.size() && lanes.marks.size() < kMostProblemMarks; ++i) {
+    if (!plan.marks[i].problem) continue;
+    ProblemMark mark;
+    mark.index = i;
+    mark.x = domain.X(plan.marks[i].value);
+    // A value that is not finite has no place on the axis, so it must not open a lane; its mark
+    // stays in the lowest.
+    if (std::isfinite(mark.x)) by_x.push_back(lanes.marks.size());
+    lanes.marks.push_back(mark);
+  }
+  std::stable_sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) {
+    return lanes.marks[a].x < lanes.marks[b].x;
+  });
+  // Marks at x 240, 240 and 242 get lanes 0, 1 and 2; one at 282 is back in lane 0.
+  std::vector<double> last;
+  for (size_t position : by_x) {
+    ProblemMark& mark = lanes.marks[position];
+    mark.lane = TakeLane(mark.x, &last);
+  }
+  if (!last.empty()) lanes.used = last.size();
+  return lanes;
+}
+
+void AppendHistogram(const ChartPlan& plan, const Domain& domain, const ProblemLanes& lanes,
+                     std::string* out) {
   int all[kBins] = {};
   int bad[kBins] = {};
   const double width = (domain.high - domain.low) / kBins;
@@ -195,7 +272,7 @@
   }
   const int most = *std::max_element(all, all + kBins);
   // The fullest bin is 74 units high and stands on the axis at 116, so its top is at 42, under the
-  // problem marks drawn at 32.
+  // lowest lane of problem marks at 32.
   const double unit = most > 0 ? (kMarksBottom - kMarksTop) / most : 0;
   for (int bin = 0; bin < kBins; ++bin) {
     if (all[bin] == 0) continue;
@@ -217,11 +294,8 @@
               "\" width=\"" + Coordinate(w) + "\" height=\"" + Coordinate(hb) + "\"/>";
     }
   }
-  size_t marked = 0;
-  for (size_t i = 0; i < plan.marks.size() && marked < kMostProblemMarks; ++i) {
-    if (!plan.marks[i].problem) continue;
-    AppendMark(plan, plan.marks[i], domain.X(plan.marks[i].value), kMarksTop - 2, out);
-    ++marked;
+  for (const ProblemMark& mark : lanes.marks) {
+    AppendMark(plan, plan.marks[mark.index], mark.x, mark.Y(), out);
   }
 }
 
@@ -235,15 +309,22 @@
     *out += "<p class=note>No values to draw.</p>";
   } else {
     const Domain domain = DomainOf(plan);
-    *out += "<svg viewBox=\"0 0 " + Coordinate(kWidth) + " " + Coordinate(kHeight) +
-            "\" role=\"img\"><title>" + plan.title + "</title>";
+    // The lanes come first, as the size of the drawing and the height of the labels depend on
+    // them.
+    ProblemLanes lanes;
+    if (style != ChartStyle::kStrip) lanes = LanesOf(plan, domain);
+    const double lift = lanes.Lift();
+    // With three lanes the lift is 18, and the view box runs from -18 to 150.
+    const std::string view_top = lift > 0 ? Coordinate(-lift) : std::string("0");
+    *out += "<svg viewBox=\"0 " + view_top + " " + Coordinate(kWidth) + " " +
+            Coordinate(kHeight + lift) + "\" role=\"img\"><title>" + plan.title + "</title>";
     // Drawn before the marks, so that band and lines lie behind them.
-    AppendLines(plan, domain, out);
+    AppendLines(plan, domain, lift, out);
     AppendAxis(domain, out);
     if (style == ChartStyle::kStrip) {
       AppendStrip(plan, domain, out);
     } else {
-      AppendHistogram(plan, domain, out);
+      AppendHistogram(plan, domain, lanes, out);
     }
     *out += "<text class=unit x=\"" + Coordinate(kRight) + "\" y=\"" + Coordinate(kHeight - 2) +
             "\" text-anchor=\"end\">" + plan.unit + "</text></svg>";
